textconv_probe never watches the facade's first use by several threads at once. The `threads` command asks `TTextConv::IsSysUTF8()` on the main thread before any thread starts, so the system is already read by then. Its threads also always release their engines, so nothing shows what happens when a thread ends without doing so.

Add two commands. `facade-threads` should have threads request their engines first at once, then report what they saw and whether any engine is shared between threads. `thread-ends` should report how many threads hold engines as they release or simply end. Threads meant to start together should really do so. Existing commands keep their output.

The probe exists so that what the library builds once per process can be watched from a fresh start. For the facade, that promise is only half kept. The facade reads the ignore list, the code page and the encoding name once per process under a lock, and it builds one shared engine per purpose, from which each thread gets a clone. The interesting moment is when several threads trigger all of that together.

The `threads` command looks as if it covers this, but it does not. Before it creates a thread, it computes `sys_utf8` from `TTextConv::IsSysUTF8()` on the main thread, because the test data depends on the answer. By the time the four threads run, the code page has been read and kept. Their first engine requests can still race to build the engines, but the reading of the system cannot be raced any more.

The second gap is the end of a thread. Every thread in `Threads` calls `ReleaseThreadConvs()` twice at the end of each round, so no thread ends while it holds engines. The headers are not even of one voice here. The comment on `ReleaseThreadConvs` says that engines not released live until the process exits, while the comment on `IMPL::ThreadConvsInUse` says that a thread releases them when it ends, however it was started. The count that this function returns is a direct way to see which of the two holds.

There is also a weakness in how the threads start. Both `CatalogueThreads` and `Threads` use a `go` flag that the main thread sets after the last `emplace_back`. Constructing a `std::thread` does not mean that it is running yet. If the threads 0 to 2 are already spinning and thread 3 has not been scheduled, setting `go` lets the first three through, and thread 3 arrives later. With a first use that lasts a very short time, the race may not happen at all.

I therefore want one start helper that waits for the threads themselves. `Meet` increments a counter and yields until the counter has reached the expected number. `RunTogether` has each thread call `Meet` before it runs its body. In the same case as above, the counter stands at 3 while thread 3 is missing, so nobody proceeds. Only when thread 3 raises it to 4 do all four go on.

I considered `std::barrier` or `std::latch`, since the headers already require C++20. The file already spins on an atomic with `yield`, though, and `Meet` is the same idea in four lines without another include. I also need a meeting point in the middle of a thread's work, and `Meet` serves there with a fresh counter. Each counter is used for one meeting only, so the usual trouble of resetting a reusable barrier does not arise.

`CatalogueThreads` and `Threads` both move to `RunTogether`. What they check is unchanged: the same catalogue lookups with the same parity rule, and the same two rounds of 200 conversions with the same comparisons and the same double release. Both still print a single `wrong` line, so a test that compares their whole output is not affected.

For the new `facade-threads` command, the main thread must ask the facade nothing before the others start. Even threads ask for the UTF-8 engine first and odd threads begin with the system engine, so both chains are entered at the same time. Each thread then records the mask, the code page, the encoding name and the kinds of its two engines as strings. Nothing is printed from inside the threads, because the order of their lines would differ from run to run.

The engines must be compared while all threads still hold them. If one thread ended early, its engine could be destroyed and the next thread's clone could land at the same address, which would look like sharing where there is none. So every thread meets the others at `holding` once it has its engines, reads the number in use, and then meets them again at `counted` before it may end. The second meeting matters because otherwise a quick thread could end and lower the count before a slow one has read it. The pointers themselves are compared after the join, but they were all taken while every engine was alive.

Within one thread the two pointers may be equal, because the two purposes share an engine when the system is UTF-8. That is allowed, so I compare only pairs of different threads, across both purposes. A match there would mean that two threads convert with one engine, or that the facade fell back to its process-wide engine after an internal failure. Either is worth seeing in the output.

On a system whose code page is 65001, with no ignore list set, the output should begin with `mask 0` and `code page 65001`, and the facts should end with `in use 4`. After them come `differing threads 0`, `shared between threads 0` and `in use afterwards 0`. The kinds in between are probably the operating system's engine for both purposes. If a test runs the command with that kind ignored, the kind lines may depend on which purpose was asked first, so such a test should first check whether they are stable.

The `thread-ends` command runs its steps one after another, so that each count has a single right value. By the contract of `ThreadConvsInUse`, it gives 0 at the start and 1 once the main thread has asked for both engines, since the count is of threads and not of engines. It gives 2 while a second thread holds its engines, and 1 after that thread has ended without releasing them. If engines really lived until the process exits, this last number would stay at 2.

A third thread then releases explicitly, which gives 1, asks again, which gives 2, and ends without a second release, which must bring the count back to 1. This covers a thread that has used the release call once and still relies on the cleanup at its end. After that the main thread checks that its own UTF-8 engine is still the same pointer, releases, and expects 0. A last conversion of U+4E2D should print `E4 B8 AD` and raise the count to 1 again, which shows that a release does not leave the thread without an engine.

The tests that start the probe should pin both new outputs whole, as they do for the other commands. For `facade-threads`, the three closing counts and the `in use 4` line are the essential ones, and they should hold on any system. The code page and the encoding line vary with the platform, so a test has to derive them or fix the environment. For `thread-ends`, every line follows from the contract alone, apart from the conversion, which needs a working UTF-8 engine.

The remaining work is small: the usage text at the top gains the two commands, and `main` gains the two dispatch lines next to the one for `threads`. A failure inside a thread still ends the process, as it does today, because an exception that leaves a thread's function terminates. I leave that alone, since the engine requests are documented never to throw and a loud end is the right answer in a probe.

@@ -7,6 +7,9 @@
 //   textconv_probe facade [utf8-first] the facade's choices and conversions, then whether the
 //                                     ignore list is read again after the variable changed
 //   textconv_probe threads            threads convert at once, each releasing its engines
+//   textconv_probe facade-threads     several threads ask for their engines first at once
+//   textconv_probe thread-ends        the number of threads that hold engines, as threads
+//                                     release them or end without doing so
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,27 @@
   std::fflush(stdout);  // seen even if a sanitizer ends the process later
 }
 
+// Counts the calling thread in and waits until count threads have come.
+void Meet(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived < count) std::this_thread::yield();
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for their end. None
+// begins before every thread is running, so what they do first they do at once.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      Meet(running, count);
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Fails the n-th block allocation of the buffers from now on, and only that one.
 std::atomic<int> g_allocations_left{0};
 
@@ -58,19 +82,12 @@
 }
 
 int CatalogueThreads() {
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      const bool ok = t % 2 == 0 ? TTextConv::EncToCP(buffer("gb18030")) == 54936
-                                 : TTextConv::CPToEnc(936) == std::string_view("GBK");
-      if (!ok) ++wrong;
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
+  RunTogether(4, [&](int t) {
+    const bool ok = t % 2 == 0 ? TTextConv::EncToCP(buffer("gb18030")) == 54936
+                               : TTextConv::CPToEnc(936) == std::string_view("GBK");
+    if (!ok) ++wrong;
+  });
   Print("wrong " + std::to_string(wrong));
   return 0;
 }
@@ -139,6 +156,50 @@
   return 0;
 }
 
+// Several threads ask the facade for their engines first at once, half of them for UTF-8 first.
+// Each holds its engines until all have counted the holders, so that engines of different threads
+// can be told apart by address. Prints what the first thread saw and how the others compare.
+int FacadeThreads() {
+  constexpr int kThreads = 4;
+  struct Seen {
+    const TTextConv* system = nullptr;
+    const TTextConv* utf8 = nullptr;
+    std::vector<std::string> facts;
+  };
+  Seen seen[kThreads];
+  std::atomic<int> holding{0};
+  std::atomic<int> counted{0};
+  RunTogether(kThreads, [&](int t) {
+    Seen& mine = seen[t];
+    if (t % 2 == 0) (void)TTextConv::ThreadUTF8Conv();
+    mine.system = TTextConv::ThreadSysConv();
+    mine.utf8 = TTextConv::ThreadUTF8Conv();
+    mine.facts = {"mask " + std::to_string(TTextConv::GetIgnoredEngines()),
+                  "code page " + std::to_string(TTextConv::GetSysCodePage()),
+                  "encoding " + std::string(TTextConv::GetSysEncoding().sv()),
+                  "system: " + Kind(mine.system), "utf8: " + Kind(mine.utf8)};
+    Meet(holding, kThreads);
+    mine.facts.push_back("in use " + std::to_string(IMPL::ThreadConvsInUse()));
+    Meet(counted, kThreads);
+  });
+  int differing = 0;
+  int shared = 0;  // pairs of threads with an engine in common
+  for (int a = 0; a < kThreads; ++a) {
+    if (seen[a].facts != seen[0].facts) ++differing;
+    for (int b = a + 1; b < kThreads; ++b) {
+      if (seen[a].system == seen[b].system || seen[a].system == seen[b].utf8 ||
+          seen[a].utf8 == seen[b].system || seen[a].utf8 == seen[b].utf8) {
+        ++shared;
+      }
+    }
+  }
+  for (const std::string& fact : seen[0].facts) Print(fact);
+  Print("differing threads " + std::to_string(differing));
+  Print("shared between threads " + std::to_string(shared));
+  Print("in use afterwards " + std::to_string(IMPL::ThreadConvsInUse()));
+  return 0;
+}
+
 // Several threads convert at once with the helpers; each ends by releasing its engines, then
 // converts again and releases again. A leak of their engines or a race between them is the
 // sanitizers' to report.
@@ -151,32 +212,57 @@
   const buffer sys_bytes = sys_utf8 ? utf8 : buffer("plain text");
   const wbuffer sys_wide = sys_utf8 ? wide : wbuffer(u"plain text");
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int round = 0; round < 2; ++round) {
-        TTextConv* const engine = TTextConv::ThreadUTF8Conv();
-        for (int i = 0; i < 200; ++i) {
-          wbuffer back;
-          AppendSysToWide(back, sys_bytes);
-          buffer assigned;
-          AssignWideToUTF8(assigned, wide);
-          TTextConv* const sys_engine = TTextConv::ThreadSysConv();
-          if (!(WideToUTF8(wide) == utf8) || !(back == sys_wide) || !(assigned == utf8) ||
-              TTextConv::ThreadUTF8Conv() != engine || (sys_engine == engine) != sys_utf8) {
-            ++wrong;
-          }
+  RunTogether(4, [&](int) {
+    for (int round = 0; round < 2; ++round) {
+      TTextConv* const engine = TTextConv::ThreadUTF8Conv();
+      for (int i = 0; i < 200; ++i) {
+        wbuffer back;
+        AppendSysToWide(back, sys_bytes);
+        buffer assigned;
+        AssignWideToUTF8(assigned, wide);
+        TTextConv* const sys_engine = TTextConv::ThreadSysConv();
+        if (!(WideToUTF8(wide) == utf8) || !(back == sys_wide) || !(assigned == utf8) ||
+            TTextConv::ThreadUTF8Conv() != engine || (sys_engine == engine) != sys_utf8) {
+          ++wrong;
         }
-        TTextConv::ReleaseThreadConvs();
-        TTextConv::ReleaseThreadConvs();  // nothing left: does nothing
       }
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
+      TTextConv::ReleaseThreadConvs();
+      TTextConv::ReleaseThreadConvs();  // nothing left: does nothing
+    }
+  });
   Print("wrong " + std::to_string(wrong));
+  return 0;
+}
+
+// Counts the threads that hold engines, one step after another: threads that end without
+// releasing theirs must not stay in the count, nor disturb the engines of the main thread.
+int ThreadEnds() {
+  const auto print_in_use = [](const std::string& when) {
+    Print("in use " + when + ": " + std::to_string(IMPL::ThreadConvsInUse()));
+  };
+  print_in_use("at start");
+  TTextConv* const engine = TTextConv::ThreadUTF8Conv();
+  (void)TTextConv::ThreadSysConv();
+  print_in_use("by main");
+  std::thread([&] {
+    (void)TTextConv::ThreadUTF8Conv();
+    (void)TTextConv::ThreadSysConv();
+    print_in_use("with a second thread");
+  }).join();
+  print_in_use("after its end");
+  std::thread([&] {
+    (void)TTextConv::ThreadSysConv();
+    TTextConv::ReleaseThreadConvs();
+    print_in_use("after a third released");
+    (void)TTextConv::ThreadUTF8Conv();
+    print_in_use("after it asked again");
+  }).join();
+  print_in_use("after its end too");
+  Print(std::string("stable: ") + (TTextConv::ThreadUTF8Conv() == engine ? "1" : "0"));
+  TTextConv::ReleaseThreadConvs();
+  print_in_use("after main released");
+  Print("to UTF-8: " + Hex(WideToUTF8(wbuffer(u"\u4E2D"))));
+  print_in_use("after main converted");
   return 0;
 }
 
@@ -189,6 +275,8 @@
     if (command == "catalogue-threads") return CatalogueThreads();
     if (command == "facade") return Facade(argc > 2 && std::string_view(argv[2]) == "utf8-first");
     if (command == "threads") return Threads();
+    if (command == "facade-threads") return FacadeThreads();
+    if (command == "thread-ends") return ThreadEnds();
   } catch (const byExp& e) {
     Print("unexpected byExp " + std::to_string(e.Code()));
     return 3;
